Utf8ToCodePage refuses text whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 is reported as unmappable, although Windows-1252 has that letter and the precomposed spelling converts without trouble. Both spellings look identical to the user, so the refusal makes no sense to them. Decomposed spellings of the accented letters in the code page should convert to the same bytes as the precomposed ones. An accent that forms no letter of the code page should still be refused and reported as unmappable.

Utf8ToCodePage takes one decoded code point at a time, asks UnicodeToCodePage for its byte, and either adds that byte to result.bytes or stores the code point in result.unmappable and returns. This treats every code point as a complete character. Unicode does not guarantee that: an accented letter can be one precomposed code point, or a base letter followed by a combining mark, and the two spellings are canonically equivalent.

The combining marks themselves have no byte. U+0301 lies outside the identity ranges and is not among the 32 entries of kHighControls, so the reverse lookup finds nothing for it. The base letter has already been added to the output by then, and the conversion fails on the mark. The result claims that the code page lacks a character, when the letter the user wrote is one it has.

Take the input "e\xCC\x81", which is "e" followed by U+0301. At present the first pass adds "e", the second pass finds no byte for U+0301, and the caller gets bytes "e" with unmappable set to U+0301. With the change, the second pass replaces the trailing "e" with 0xE9, the loop ends normally, and the result is the single byte 0xE9 with unmappable unset. That is the byte for U+00E9, so both spellings of "é" now agree.

This matters because the command line converts the option values a user supplies through this function. Decomposed text probably gets there by being pasted from a file name or from a program that stores text in that form. The user then sees a refusal for a letter that looks perfectly ordinary, with nothing on the screen to explain it.

The natural place for the repair is the branch that handles a missing byte. When it is reached, the base letter is the last byte of result.bytes, so merging the mark means replacing that byte. No lookahead in the decoder is needed, and NextUtf8 can go on returning single code points. Because the new step runs only where the function would otherwise fail, text that converts today takes the same path and produces the same bytes.

I considered teaching UnicodeToCodePage about the marks, but it receives one character and returns one byte, so it has no way to see the preceding letter. The editing code in the window also calls it character by character, and its answer that U+0301 has no byte is correct for that question. Full Unicode normalization of the input would also work, but the standard library does not offer it, and a dependency is out of proportion for the few pairs that a single-byte code page can hold.

The pairs fit in a small table with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, in the same order, the code-page bytes of the accented letters. I store bytes instead of code points because result.bytes already holds bytes, so the composed value needs no second lookup. Most of these bytes lie in the Latin-1 range, but five of them come from the 0x80 to 0x9F block and are easy to forget: S and Z with caron in both cases, and capital Y with diaeresis. From their positions in kHighControls they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Some marks still have to fail. A mark at the start of the text has no letter before it, so an empty result.bytes must be checked before back() is called. A mark after a letter it does not combine with, such as "x\xCC\x81", gives bytes "x" and unmappable U+0301 both before and after the change. A mark outside the table, or any other character without a byte, falls through to the same report.

Stacked marks deserve a thought. For "e" followed by U+0301 and then U+0300, the first mark now composes to 0xE9, and the second finds no such base letter under the grave entry. The reported character becomes U+0300 instead of U+0301, and bytes holds 0xE9 instead of "e". The input is refused either way, and unmappable names the first mark that really could not be placed, so I accept that difference.

A test should convert the decomposed spelling of every pair in the table and compare it with the result for the precomposed letter, because a slip in the order of one string would otherwise produce a wrong letter silently. It should also pin down the leading mark, the mark after "x" and the stacked case, including the value of unmappable. The comment at the top describes Utf8ToCodePage as plain decoding plus mapping, so it has to mention the merging as well.

@@ -2,7 +2,8 @@
  * Converts between the single-byte code page and Unicode. Bytes 0x80 to 0x9F go through a 32-entry
  * table, and every other byte equals its code point. The reverse direction checks those identity
  * ranges first and then searches the table. Utf8ToCodePage chains NextUtf8 decoding with that
- * mapping and stops at the first failure, while CodePageToUtf8 encodes through AppendUtf8.
+ * mapping, merges a combining accent into the letter before it where the code page has the accented
+ * letter, and stops at the first failure, while CodePageToUtf8 encodes through AppendUtf8.
  */
 #include "settings/CodePage.h"
 
@@ -17,6 +18,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent with the letters it joins. `composed` holds the code-page byte of each
+// accented letter, in the order of `bases`.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as letter plus accent.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 } // namespace
 
@@ -89,6 +110,26 @@
     return c;
 }
 
+// Merges the combining accent `mark` into the last of the code-page `bytes`. Returns false and
+// leaves `bytes` alone when there is no letter before it or the code page lacks the pair.
+bool ComposeWithLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t index = accent.bases.find(bytes.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        bytes.back() = accent.composed[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t CodePageToUnicode(std::uint8_t byte) {
@@ -135,6 +176,11 @@
         }
         const auto byte = UnicodeToCodePage(*c);
         if (!byte) {
+            // Decomposed text spells U+00E9 as "e" and U+0301; the accent has no byte of its own
+            // but turns the "e" already converted into 0xE9.
+            if (ComposeWithLast(result.bytes, *c)) {
+                continue;
+            }
             result.unmappable = *c;
             return result;
         }
